When a model is refused as too big because its result buffers do not fit, the text gives the window's size, the size of the buffer that failed and one total for the results still being read. It does not say which results hold that room. Sometimes the figures even seem to add up to a fit, because the free room is split. The refusal should name the largest results still held, at most three, with their shape, size and how long they are needed. It should also say when the free room is enough in total but not in one piece. Models that fit must compile as before.

The refusal in `AllocateArea` reports three quantities: the planner's capacity, the words this buffer needs, and the words of the results still in use, all converted to bytes. That is enough to see that the model failed, but not to see what to change. The person reading it has to work out for themselves which earlier results are still alive at that function, and in a large network with long skip connections that is the hard part.

There is also a case where the figures mislead. When the planner reuses room, a buffer must go into one gap between the live buffers, so it can fail although the free words in total would hold it. Take a window of 100 words with two live results of 30 words each, one at offset 0 and one at offset 60. The gaps are 30 words and 10 words. A new buffer of 36 words fits in neither, yet the present text says 400 bytes of window, 144 bytes needed and 240 bytes in use, which adds up to only 384 bytes. A reader would reasonably think the compiler is wrong.

With the new lines the same input keeps those three figures and adds that the room left is enough in total but that no single gap is this large. After that it names the two live results with their shapes, 120 bytes each, and the last function that needs each of them. If instead one 80-word result is alive and the new buffer needs 40 words, the sum is 120 words against 100. The sentence about gaps then stays out, and only the 80-word result is named. The test for the gap sentence is `words + in_use <= planner->capacity_words()`, so a buffer whose size equals the total free room exactly still counts as a split-room failure, which is correct because it would fit if that room were in one piece.

Finding the live results does not need anything new from the planner. `current` is both the number of the function being placed and its first use, and `lives.last_use` gives the last function that needs each buffer. A result placed earlier is therefore held if its number is below `current` and its last use is at or after `current`. The comparison has to include equality, because a function still reads its operand while it writes its own buffer. The planner keeps its own list of live placements, but it exposes only their total, and widening its interface for a text in one refusal is more than this needs.

The sizes need more care. I want each named size to be the whole area, including margins and copies, because that is what the planner counts and what the existing total is made of. Computing a size from the substrate dimensions alone would leave out the output copies, and the named sizes might then not explain the total. `qb5590::AreaWords` gives the full figure, so I call it again for each held function when a refusal happens.

However, calling it again is only safe if the headers are still as they were when the area was first measured. The present loop places one area and immediately writes `substrate`, `last` and `data` into that function's headers. In `FuncHeader`, `last` shares its storage with the `is_last` flag, which is meaningful only before planning. The area calculation probably depends on that flag to decide on an output copy, so measuring an already filled header could give a different size.

For that reason I split the loop in `PlanTensorMemory`. The first pass measures and places every area, and keeps its start and output-copy offset in a local vector. The second pass writes the pointers exactly as today. Measurement and placement keep their order and their arguments, so I expect a model that fits to get the same addresses. The one thing to check is that the area calculation for a function does not rely on pointers already written for earlier functions. That is unlikely, since `TotalAreaSize` runs the same calculation over all functions before any pointer is written.

The alternative is to remember each size as it is placed, but `AllocateArea` is where the refusal is raised, and it receives only the current buffer's size. Passing the history to it would mean changing its declaration or adding a member. Deferring the pointer writes stays local and also means that a refused plan leaves the headers without half of their pointers.

I limit the list to three results, sorted by area with the largest first. A long list would bury the useful part, and the largest results are the ones worth shrinking. The sort is stable, so results of equal size appear in function order and the text is the same on every run. When nothing is held, for example when the very first buffer is larger than the window, the helper returns an empty string and the refusal reads as it does now.

The code 4, the reason "Model is too big" and the whole existing rule text stay in place, with the new information placed after them. Anything that recognises the failure by its code or by the start of the text keeps working. A comparison against the complete rule text would see the longer wording, which is the purpose of the change.

Tests should cover a refusal with more than three live results, checking that exactly three are named, in descending order, with the correct last functions. One of the live results should have an output copy, so that its size confirms the deferred pointer writes. A second test should build the split-room case and check the extra sentence, together with a plain overflow where that sentence is absent. Finally, a model that fits, both side by side and with reuse, should give an image identical to today's.

@@ -1,7 +1,12 @@
 // A buffer for every function's output in the window above the model: its
-// size and life from tensor_areas.h; MemoryPlanner places them.
+// size and life from tensor_areas.h; MemoryPlanner places them. A model whose
+// buffers do not fit is refused with the results that fill the window.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <kova/memory_map.h>
 
@@ -10,6 +15,51 @@
 #include "qb5590/tensor_areas.h"
 
 namespace kova {
+
+namespace {
+
+// How many of the results that fill the window a refusal names.
+constexpr std::size_t NAMED_RESULTS = 3;
+
+struct HeldResult {
+  std::uint32_t number;
+  std::uint64_t words;
+};
+
+// An area's place, kept until every area has one.
+struct PlacedArea {
+  std::uint8_t* start;
+  std::uint64_t output_copy;
+};
+
+// Names the largest results placed before function `number` and still needed when it runs, or
+// gives "" when there are none. The headers must not have their pointers yet.
+std::string HeldText(const qb5590::UnitModels& units, const qb5590::BufferLives& lives,
+                     std::uint32_t number) {
+  std::vector<HeldResult> held;
+  std::uint64_t unused;
+  for (std::uint32_t i = 0; i < number; ++i) {
+    if (lives.last_use[i] >= number) {
+      held.push_back({i, qb5590::AreaWords(units, lives, i, &unused)});
+    }
+  }
+  std::stable_sort(held.begin(), held.end(), [](const HeldResult& a, const HeldResult& b) {
+    return a.words > b.words;
+  });
+  held.resize(std::min(held.size(), NAMED_RESULTS));
+  std::string text;
+  for (const HeldResult& result : held) {
+    text += text.empty() ? "; the largest held when function " + std::to_string(number) + " runs: "
+                         : std::string(", ");
+    text += "function " + std::to_string(result.number) + " (" +
+            qb5590::ShapeText(*units.Function(0, result.number)) + ") takes " +
+            qb5590::BytesText(4 * result.words) + " through function " +
+            std::to_string(lives.last_use[result.number]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Starts a fresh plan with the area base, the buffer lives from the units and a planner sized to
 // the capacity and the total of every area. The return value tells whether buffers must share
@@ -46,13 +96,19 @@
   if (!offset) {
     const ddr::FuncHeader* f = Function(0, current);
     // Refuses the model with code 4 and a rule text. It states the capacity, this buffer and the
-    // words still in use, all converted to bytes at 4 per word.
+    // words still in use, all converted to bytes at 4 per word, then whether only the split of
+    // the free room is in the way, and the largest results in use.
+    const std::uint64_t in_use = planner->WordsInUse();
+    const bool split = words + in_use <= planner->capacity_words();
     ThrowIf(true, 4, "Model is too big", "", -1,
             "every result has a buffer in the window after the model's headers and constants, " +
                 qb5590::BytesText(4 * planner->capacity_words()) + " here; this one (" +
                 qb5590::ShapeText(*f) + ", with margins and copies) needs " +
                 qb5590::BytesText(4 * words) + ", and the results still read at this point take " +
-                qb5590::BytesText(4 * planner->WordsInUse()));
+                qb5590::BytesText(4 * in_use) +
+                (split ? "; the room left is enough in total, but no single gap is this large"
+                       : "") +
+                HeldText(*units, lives, current));
   }
   // current advances only after a successful placement, so the next call places the next function.
   ++current;
@@ -66,12 +122,19 @@
       static_cast<std::uint64_t>(units->bases[0] + SDRAM_SIZE - base) / 4;
   const bool overlay = InitLiveness(base, capacity);
   const std::uint32_t count = units->headers[0]->functions;
+  // Every area is placed before any header gets its pointers: last overwrites is_last, and a
+  // refusal measures the areas already placed once more.
+  std::vector<PlacedArea> areas;
+  areas.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t output_copy = 0;
     const std::uint64_t words = FunctionAreaSize(i, &output_copy);
-    std::uint8_t* area = AllocateArea(words);
+    areas.push_back({AllocateArea(words), output_copy});
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t output_copy = areas[i].output_copy;
     ddr::FuncHeader* f = Function(0, i);
-    float* substrate = reinterpret_cast<float*>(area);
+    float* substrate = reinterpret_cast<float*>(areas[i].start);
     // last stays null when the function has no output copy.
     float* last = output_copy != 0 ? substrate + output_copy : nullptr;
     // data skips the substrate's top margin rows and left margin columns. With substrate_width 10,
